When the printer's job store fails, its error text says too little. If the jobs folder cannot be created, the text gives only the path and not what stands in the way, such as a file on that path or a parent folder that is not writable. If a job's bytes or a label preview cannot be written, `errorString()` says nothing about it.

Each of these failures should leave a readable message with the path and a reason. The text should concern the most recent job, so that an old problem is not mistaken for a current one. Return values and existing file names must stay as they are.

The constructor is the one place among these lines that fills `m_error`. When `mkpath` fails, it stores "cannot create the jobs folder" and the path, then returns before the store becomes ready. That tells the user what failed but not why. `mkpath` returns only a bool, so the reason has to come from looking at the path itself.

The other two failures leave no text. In `keep`, a failed open, permission change, write or commit of the job's file leads straight to `return 0`, although the `QSaveFile` knows the system's reason at that moment. In `render`, the result of `png.commit()` is ignored, and a failure earlier in the chain just skips the commit. The window builds its label as `QPixmap(m_store.previewPath(job))`, so a missing preview probably shows up there as an empty picture with no explanation.

For the folder I want a small helper, `obstacle`, beside `kPrivate`. It climbs from the wanted folder to the nearest path that exists and describes that one. The loop ends because the root exists. If that path is not a directory, the text says so; if it is a directory without write permission, the text says that instead. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the relevant value, and it would not tell which part of the path is at fault. A full disk or an overlong name fits neither case, so a third sentence says that no folder could be made in that place, without claiming a cause.

Suppose the folder is `/srv/notes.txt/jobs` and `/srv/notes.txt` is an ordinary file. The present text is "cannot create the jobs folder /srv/notes.txt/jobs". With the helper it becomes "cannot create the jobs folder /srv/notes.txt/jobs: /srv/notes.txt is not a folder". The opening words stay, so anything that looks for them still finds them. Both strings go into a single `arg` call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

For a job whose bytes cannot be written, the store can simply pass on `file.errorString()`. Say job 2 meets a full disk. Today `keep` returns 0 and `m_error` is still empty. Afterwards it still returns 0, and the text starts with "cannot write job 2 to", followed by the path and the system's reason. The header already offers `errorString()`, so callers get this without a new member or signal.

Since `m_error` can now be set after construction, it also has to be cleared. I do that at the start of `keep`, just before the job takes its number. A successful job after a failed one then leaves an empty text. The clearing has to come after the `m_ready` check: a store that never got its folder must go on explaining that, however many jobs are offered to it.

Preview failures differ because the job itself is safe by then. The message therefore says that the job is kept and names the label whose preview is missing. One job can have many labels, and a full disk would probably fail them one after another, so the first message stays and later ones do not replace it. Moving `png.commit()` into the condition means that a failed commit is reported too. The callback still returns normally after a failure, so the remaining labels are attempted as before, and `keep` does not turn a missing preview into a failed job.

A test should put a plain file where a parent of the jobs folder belongs and check that the store is not ready and that the text names that file. Another can create a directory under the name `bytesPath(1)` gives, expect 0 from `keep` and a text containing that path, then keep a second job and expect an empty text. The same trick on `previewPath(1)` should give a non-zero job number together with a message. These directories block the write even when the tests run as root, which a permission-based setup would not.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <fcntl.h>
@@ -14,12 +15,25 @@
 // Jobs may hold what the plant prints: read and written by this account only.
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What keeps a folder from being created, told of the nearest path above it that exists (the root does).
+QString obstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("no folder could be made in %1").arg(nearest.filePath());
+}
+
 } // namespace
 
 JobStore::JobStore(const QString &folder, int dpi, QObject *parent) : QObject(parent), m_folder(QDir(folder).absolutePath()), m_dpi(dpi)
 {
     if (!QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("cannot create the jobs folder %1").arg(m_folder);
+        m_error = QStringLiteral("cannot create the jobs folder %1: %2").arg(m_folder, obstacle(m_folder));
         return;
     }
     m_last = highestKept();
@@ -57,11 +71,17 @@
 {
     if (!m_ready)
         return 0;
+    // From here on the error text is about this job, not an earlier one.
+    m_error.clear();
     const int job = ++m_last;
     // Written under a temporary name and renamed, so a reader never sees half a job.
     QSaveFile file(bytesPath(job));
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivate) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivate) || file.write(bytes) != bytes.size() || !file.commit()) {
+        m_error = QStringLiteral("cannot write job %1 to %2: %3")
+                      .arg(job)
+                      .arg(file.fileName(), file.errorString());
         return 0;
+    }
     QFile stamped(bytesPath(job));
     if (stamped.open(QIODevice::ReadWrite))
         stamped.setFileTime(arrival, QFileDevice::FileModificationTime);
@@ -89,7 +109,14 @@
     int label = 0;
     return ZplRenderer::render(bytes, m_dpi, m_memory, [this, job, &label](const QImage &image) {
         QSaveFile png(previewPath(job, ++label));
-        if (png.open(QIODevice::WriteOnly) && png.setPermissions(kPrivate) && image.save(&png, "PNG"))
-            png.commit();
+        if (png.open(QIODevice::WriteOnly) && png.setPermissions(kPrivate) && image.save(&png, "PNG") && png.commit())
+            return;
+        // The job itself is safe; the first preview that failed is the one told of.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("job %1 is kept, but the preview of its label %2 cannot be written to %3: %4")
+                          .arg(job)
+                          .arg(label)
+                          .arg(png.fileName(), png.errorString());
+        }
     });
 }
